Reading an image from the clipboard does more work than it needs to. Fully opaque pixels go through the un-premultiply arithmetic although it leaves them unchanged, and the finished contents are copied, pixels included, when they are returned. Make large images cheaper to read, with identical results.

For every pixel, the conversion calls `straight` on red, green and blue, and each call with a non-zero alpha performs an integer division by `alpha`. When alpha is 255, that division does nothing useful: a channel of 200 gives (200 * 255 + 127) / 255, which is 200 again, and the same holds for every channel value because the added 127 is less than the divisor. Screenshots and photos are probably the most common clipboard images, and they are usually opaque throughout. A 3840 by 2160 screenshot has 8,294,400 pixels, so it costs almost 25 million divisions that change nothing.

The second cost is in `finish`. It captures `contents` by reference and returns it by value, so `return contents;` makes a copy. `ClipboardContents` holds the image's RGBA bytes in a vector, and for that same screenshot this means allocating and copying another 33,177,600 bytes just before the first buffer is thrown away. The compiler cannot elide this copy, because `contents` is not a local of the lambda. An explicit `std::move` hands the buffer over instead, and `<utility>` is the header that declares it.

For the pixels, I put the division behind a test for alpha other than 255 and let the channels pass through otherwise. A lookup table of reciprocals would also speed up translucent pixels, but its rounding would have to be proven equal to the present formula, which is a lot of care for the rarer case. Translucent pixels therefore keep the same arithmetic: a channel of 64 at alpha 128 gives (64 * 255 + 64) / 128, which is 128 both before and after. Alpha 0 still yields 0 for all three channels, and the bytes are still written in RGBA order.

Moving out of `contents` is only safe if nothing reads it after `finish` runs, so I still have to check that each use of `finish` is directly a return, and a short comment should state that condition. Callers of `readClipboard` get the same values as today. A test should pin down one opaque, one translucent and one fully transparent pixel, so that the shortcut for alpha 255 cannot drift from the general formula.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vorn {
 
@@ -133,12 +134,18 @@
         guint8 red = (pixel >> 16) & 0xff;
         guint8 green = (pixel >> 8) & 0xff;
         guint8 blue = pixel & 0xff;
-        auto straight = [alpha](guint8 channel) -> guint8 {
-            return alpha == 0 ? 0 : static_cast<guint8>(std::min(255, (channel * 255 + alpha / 2) / alpha));
-        };
-        image.rgba[at] = straight(red);
-        image.rgba[at + 1] = straight(green);
-        image.rgba[at + 2] = straight(blue);
+        // An opaque pixel is the same premultiplied and straight: spare it the divisions.
+        if (alpha != 255) {
+            auto straight = [alpha](guint8 channel) -> guint8 {
+                return alpha == 0 ? 0 : static_cast<guint8>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+            };
+            red = straight(red);
+            green = straight(green);
+            blue = straight(blue);
+        }
+        image.rgba[at] = red;
+        image.rgba[at + 1] = green;
+        image.rgba[at + 2] = blue;
         image.rgba[at + 3] = alpha;
     }
     return image;
@@ -200,7 +207,8 @@
     bool timedOut = false;
     auto finish = [&contents, &timedOut] {
         contents.complete = !timedOut;
-        return contents;
+        // Moved, not copied: an image can be many megabytes. Nothing may use `contents` after.
+        return std::move(contents);
     };
     GValue value = G_VALUE_INIT;
     if (gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST)
